After a single scroll or colour change, the display model treats the whole 512 x 512 screen as drawn. The next whole-screen erase therefore refills every pixel, even when almost nothing is on the display. Scrolling also moves blank pixels, and dots, lines and blocks drawn in the colour of the last whole erase count as new drawing. The cost of scrolls, recolours and erases should follow what is really drawn. The pixels on the screen must come out the same as today. After a whole erase the window may be told of a smaller changed area.

The model keeps an extent, m_drawn, that bounds the pixels written since the last whole erase. Outside it, every pixel still holds m_displayFill. EraseWholeScreen profits from this: if the requested value equals m_displayFill, it refills only the extent. That saving is worth as much as the extent is tight, and several writers in this file make it looser than they need to.

ScrollUpOneRow is the clearest case. It calls NoteDrawnEverything and then ScrollRowsUp, which copies 496 rows of 512 pixels whatever they hold. RepaintColours also calls NoteDrawnEverything, and it leaves m_displayFill at the old colour, so the next erase in the new background has two reasons to fill the whole buffer. PlotDot, PlotLine and FillRect add their area even when the pen writes exactly m_displayFill, which cannot create a pixel that differs from the fill.

Take a screen just erased, with one dot plotted in the foreground at (100, 100). That dot is buffer column 100, row 411, and m_drawn is that single pixel. Today a scroll copies 496 rows of 2048 bytes, a little over a million bytes, and widens m_drawn to the whole screen. An erase after that writes 262144 pixels. With the extent respected, the scroll copies rows 395 to 411 in one column, which is 17 pixels. The extent becomes column 100, row 395, and the erase writes one pixel.

The scroll is safe to limit because every pixel outside the extent holds the same value, so moving one onto another changes nothing. The destination rows that can change run from Top() - lines, but not above 0, to Bottom(), but not below row 495, the last row that has a source 16 rows further down. Rows near the old bottom of the extent receive the fill from just below it, which is what the full copy gives them. The copy still goes from the top row down with memcpy, so a source row is never overwritten before it is read, and no single copy overlaps itself.

The extent after the scroll needs care at the bottom, because the last 16 rows of the display keep what they held. If the old bottom is row 496 or lower on the screen, the pixels there stay, so the bottom must stay too. Otherwise it moves up by 16. If the old bottom lies in the first 16 rows, everything drawn has dropped out and the extent is empty. An extent that was already empty has Bottom() at -1, so the copy loop does not run at all.

For RepaintColours the useful observation is that the fill is recoloured like any other pixel. If m_displayFill equals one of the old pen values, every pixel outside the extent changes with it, so the whole buffer has to be walked and m_displayFill takes the mapped value. If the fill is neither old pen value, the pixels outside stay as they are and only the extent needs walking. In both cases the extent itself remains valid, because a pixel outside it still holds the fill afterwards. The order of the two comparisons stays, foreground first, so equal old colours resolve as they do now.

A dot or line drawn without XOR writes DotValue(0, pen), which does not depend on the old pixel. When that value equals m_displayFill, the written pixels either lie inside the extent, which is allowed to be loose, or already hold the fill. So m_drawn need not grow, although I still add the area to m_unshown because a pixel inside the extent may have changed. An XOR pen always goes through NoteDrawnDots, since its result depends on what was there.

FillRect can go further, because a rectangle in the fill value restores pixels rather than drawing them. Only its overlap with m_drawn has to be written, and whatever the rectangle covers completely can leave the extent. On an erased screen, a block from (0, 0) to (255, 255) in the background writes 65536 pixels today and makes the extent that block. With the overlap taken first, it writes no pixels and the extent stays empty.

Trimming has a limit, because the extent is one rectangle. If the block spans all of its columns and covers its top or bottom end, the rows covered can be cut off, and the same holds for columns. For instance, if rows 0 to 99 are drawn across the screen and rows 0 to 63 are blanked, rows 64 to 99 remain. A hole in the middle or a corner leaves the extent as it was, which is loose but correct. A list of rectangles would be tighter, but it would burden every writer for little gain.

A rectangle that wraps at a screen edge is two or four pieces in the buffer, so it cannot be described by one extent without claiming pixels it does not touch. Cutting that bound out of m_drawn would lose real drawing. For a wrapping block I therefore keep the row loop as it stands and only avoid growing m_drawn when the value is the fill.

I considered narrowing m_unshown for scrolls and recolours as well. I leave it at everything there, because it tells the window what to compare and the safe answer costs nothing new. What does change for the window is the area after a whole erase: EraseWholeScreen includes m_drawn in m_unshown, and m_drawn can now be smaller. That is still a true bound, because the pixels outside it held the erase's value before and hold it after.

The helpers for this belong in the unnamed namespace, built on DrawnExtent's public AddArea and accessors, so the class interface stays as it is. ReleaseStorage also hands the extent and the fill value to the next model, so the two must agree at every moment and not just before an erase. Setting m_displayFill in RepaintColours together with the pixels keeps that true.

The dangerous mistake here is an extent that is too small, because a later erase would then leave old pixels behind. A test should run mixed sequences of lines, blocks, scrolls and recolours, release the storage, and check that every pixel outside storage.drawn equals storage.displayFill. It should also compare the pixels after each step with a plain full-buffer model of the same operations.

Specific cases worth pinning are an extent whose bottom is row 495 and one whose bottom is row 496 before a scroll, an extent that lies wholly in the first 16 rows, and a recolour in which the fill is neither old pen value. A background block that wraps across an edge over existing drawing should also be there, followed by a whole erase that must leave a uniform screen.

@@ -1,4 +1,9 @@
 // DisplayModel: storage, pixel values, dots, lines and erases.
+//
+// Everything here keeps one promise: outside m_drawn every display pixel
+// holds m_displayFill. Scrolls, recolours and erases work on the extent
+// alone where that promise allows it, and keep it as tight as one
+// rectangle can be.
 #include "engine/display_model.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include "engine/drawn_extent.h"
 #include "engine/screen_text_listener.h"
 
 namespace {
@@ -15,7 +21,53 @@
 constexpr int kCells = DisplayModel::ShadowColumns * DisplayModel::ShadowRows;
 constexpr ShadowCell kBlankCell{0x20, 0, 0, 0};
 
-// Applies op to columns x0 .. x0+width-1 of a row, wrapping at the edge.
+// The extent of these buffer columns and rows, inclusive, within the buffer.
+DrawnExtent ExtentOf(int left, int top, int right, int bottom)
+{
+    DrawnExtent extent;
+    extent.AddArea(left, right - left + 1, top, bottom - top + 1);
+    return extent;
+}
+
+// What two extents share; empty when they do not meet.
+DrawnExtent Overlap(const DrawnExtent& a, const DrawnExtent& b)
+{
+    const int left = std::max(a.Left(), b.Left());
+    const int top = std::max(a.Top(), b.Top());
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    if (right < left || bottom < top)
+        return DrawnExtent();
+    return ExtentOf(left, top, right, bottom);
+}
+
+// A bound of what is left of `drawn` once `block` holds the fill again. One
+// rectangle cannot have a hole or a missing corner, so only a block that
+// reaches across it from side to side, over one end, makes it smaller.
+DrawnExtent Without(const DrawnExtent& drawn, const DrawnExtent& block)
+{
+    if (drawn.Empty())
+        return drawn;
+    int left = drawn.Left(), top = drawn.Top(), right = drawn.Right(), bottom = drawn.Bottom();
+    const bool allColumns = block.Left() <= left && block.Right() >= right;
+    const bool allRows = block.Top() <= top && block.Bottom() >= bottom;
+    if (allColumns && allRows)
+        return DrawnExtent();
+    if (allColumns) {
+        if (block.Top() <= top)
+            top = std::max(top, block.Bottom() + 1);
+        else if (block.Bottom() >= bottom)
+            bottom = std::min(bottom, block.Top() - 1);
+    } else if (allRows) {
+        if (block.Left() <= left)
+            left = std::max(left, block.Right() + 1);
+        else if (block.Right() >= right)
+            right = std::min(right, block.Left() - 1);
+    }
+    return ExtentOf(left, top, right, bottom);
+}
+
+// Applies op columns x0 .. x0+width-1 of a row, wrapping at the edge.
 template <typename Op>
 void ForRowSpan(uint32_t* row, int x0, int width, Op op)
 {
@@ -30,6 +82,21 @@
     ForRowSpan(row, x0, width, [value](uint32_t* p, int n) { std::fill(p, p + n, value); });
 }
 
+// Applies op to the part of each row that lies in the area; an empty area
+// has no rows.
+template <typename Op>
+void ForAreaRows(uint32_t* image, const DrawnExtent& area, Op op)
+{
+    const int width = area.Right() - area.Left() + 1;
+    for (int row = area.Top(); row <= area.Bottom(); ++row)
+        op(image + size_t(row) * kSide + area.Left(), width);
+}
+
+void FillArea(uint32_t* image, const DrawnExtent& area, uint32_t value)
+{
+    ForAreaRows(image, area, [value](uint32_t* p, int n) { std::fill(p, p + n, value); });
+}
+
 void XorSpan(uint32_t* row, int x0, int width, uint32_t foreground, uint32_t alpha)
 {
     ForRowSpan(row, x0, width, [foreground, alpha](uint32_t* p, int n) {
@@ -38,14 +105,30 @@
     });
 }
 
+// Where the drawn pixels are after ScrollRowsUp. The last `lines` rows keep
+// what they held, so an extent that reaches into them keeps its bottom.
+DrawnExtent ScrolledUp(const DrawnExtent& drawn, int lines)
+{
+    const int bottom = drawn.Bottom() >= kSide - lines ? drawn.Bottom() : drawn.Bottom() - lines;
+    if (bottom < 0)
+        return DrawnExtent();  // nothing was drawn, or all of it dropped out
+    return ExtentOf(drawn.Left(), std::max(drawn.Top() - lines, 0), drawn.Right(), bottom);
+}
+
 // Moves the rows of a screen image up by `lines`, the top ones dropping
-// out. Row by row with memcpy: each row lands on one already moved, so no
-// copy overlaps, and a block copy is as fast in every build (under
-// AddressSanitizer a memmove goes byte by byte).
-void ScrollRowsUp(uint32_t* image, int lines)
-{
-    for (int row = 0; row + lines < kSide; ++row)
-        std::memcpy(image + size_t(row) * kSide, image + size_t(row + lines) * kSide, kSide * sizeof(uint32_t));
+// out. Outside `drawn` all pixels are alike, so only its columns move, and
+// only onto the rows from `lines` above it down to its bottom. Row by row
+// with memcpy: each row lands on one already moved, so no copy overlaps,
+// and a block copy is as fast in every build (under AddressSanitizer a
+// memmove goes byte by byte).
+void ScrollRowsUp(uint32_t* image, const DrawnExtent& drawn, int lines)
+{
+    const size_t bytes = size_t(drawn.Right() - drawn.Left() + 1) * sizeof(uint32_t);
+    const int last = std::min(drawn.Bottom(), kSide - 1 - lines);
+    for (int row = std::max(drawn.Top() - lines, 0); row <= last; ++row) {
+        uint32_t* to = image + size_t(row) * kSide + drawn.Left();
+        std::memcpy(to, to + size_t(lines) * kSide, bytes);
+    }
 }
 }  // namespace
 
@@ -123,7 +206,11 @@
 void DisplayModel::PlotDot(int x, int y, Pen pen)
 {
     WriteDot(x, y, pen);
-    NoteDrawnDots(x, y, 1, 1);
+    // A dot in the fill's value leaves nothing for an erase to refill.
+    if (!pen.xorMode && DotValue(0, pen) == m_displayFill)
+        m_unshown.AddDots(x, y, 1, 1);
+    else
+        NoteDrawnDots(x, y, 1, 1);
 }
 
 void DisplayModel::PlotLine(int x1, int y1, int x2, int y2, Pen pen)
@@ -132,8 +219,14 @@
     const int sy = y2 < y1 ? -1 : 1;
     const long dx2 = 2L * std::labs(long(x2) - x1);
     const long dy2 = 2L * std::labs(long(y2) - y1);
-    // Every dot of the line lies in its box, noted once.
-    NoteDrawnDots(std::min(x1, x2), std::min(y1, y2), dx2 / 2 + 1, dy2 / 2 + 1);
+    // Every dot of the line lies in its box, noted once; as with a dot, a
+    // line in the fill's value does not count as drawn.
+    const int left = std::min(x1, x2);
+    const int low = std::min(y1, y2);
+    if (!pen.xorMode && DotValue(0, pen) == m_displayFill)
+        m_unshown.AddDots(left, low, dx2 / 2 + 1, dy2 / 2 + 1);
+    else
+        NoteDrawnDots(left, low, dx2 / 2 + 1, dy2 / 2 + 1);
     int x = x1;
     int y = y1;
     WriteDot(x, y, pen);
@@ -170,7 +263,21 @@
     const int height = static_cast<int>(std::min(long(yb) - ya + 1, long(Size)));
     xa &= Size - 1;
     ya &= Size - 1;
-    NoteDrawnDots(xa, ya, width, height);
+    const bool restoresFill = !pen.xorMode && DotValue(0, pen) == m_displayFill;
+    if (restoresFill && xa + width <= Size && ya + height <= Size) {
+        // Only drawn pixels can differ from the fill; those in the block
+        // stop being drawn.
+        const DrawnExtent block = ExtentOf(xa, Size - ya - height, xa + width - 1, Size - 1 - ya);
+        m_unshown.Include(block);
+        FillArea(m_display.data(), Overlap(m_drawn, block), m_displayFill);
+        m_drawn = Without(m_drawn, block);
+        return;
+    }
+    // A block that wraps is no single extent: it is written whole.
+    if (restoresFill)
+        m_unshown.AddDots(xa, ya, width, height);
+    else
+        NoteDrawnDots(xa, ya, width, height);
     for (int dy = 0; dy < height; ++dy) {
         uint32_t* row = &m_display[size_t(Size - 1 - ((ya + dy) & (Size - 1))) * Size];
         if (pen.xorMode)
@@ -220,12 +327,8 @@
 {
     if (m_displayFill != value)
         m_drawn.AddEverything();
-    if (!m_drawn.Empty()) {
-        m_unshown.Include(m_drawn);
-        const int width = m_drawn.Right() - m_drawn.Left() + 1;
-        for (int row = m_drawn.Top(); row <= m_drawn.Bottom(); ++row)
-            FillSpan(&m_display[size_t(row) * Size], m_drawn.Left(), width, value);
-    }
+    m_unshown.Include(m_drawn);
+    FillArea(m_display.data(), m_drawn, value);
     m_selection.Clear();
     m_textShadow.fill(kBlankCell);
     AllTextChanged();
@@ -237,20 +340,29 @@
 {
     if (m_foreground == oldForeground && m_background == oldBackground)
         return;
-    NoteDrawnEverything();
-    for (uint32_t& pixel : m_display) {
+    const auto recoloured = [this, oldForeground, oldBackground](uint32_t pixel) -> uint32_t {
         if (pixel == oldForeground)
-            pixel = m_foreground;
-        else if (pixel == oldBackground)
-            pixel = m_background;
-    }
+            return m_foreground;
+        if (pixel == oldBackground)
+            return m_background;
+        return pixel;
+    };
+    // The fill is recoloured like any pixel, so the drawn extent stays
+    // good. While the fill keeps its value, so does all outside the extent.
+    const uint32_t fill = recoloured(m_displayFill);
+    const DrawnExtent area = fill != m_displayFill ? DrawnExtent::Everything() : m_drawn;
+    m_unshown.AddEverything();
+    ForAreaRows(m_display.data(), area, [&recoloured](uint32_t* p, int n) { std::transform(p, p + n, p, recoloured); });
+    m_displayFill = fill;
 }
 
 void DisplayModel::ScrollUpOneRow()
 {
     constexpr int dots = Size / ShadowRows;
-    NoteDrawnEverything();
-    ScrollRowsUp(m_display.data(), dots);
+    // The window compares the whole screen; the drawn extent moves along.
+    m_unshown.AddEverything();
+    ScrollRowsUp(m_display.data(), m_drawn, dots);
+    m_drawn = ScrolledUp(m_drawn, dots);
     m_selection.ScrollUp(dots);
     std::move_backward(m_textShadow.begin(), m_textShadow.end() - ShadowColumns, m_textShadow.end());
     std::fill(m_textShadow.begin(), m_textShadow.begin() + ShadowColumns, ShadowCell{});
